ParsePictureFormat knows a format by a single name, so "jpg" is recognised but "jpeg" is reported as unknown, although our own messages call that format JPEG. The other usual extensions of JPEG files, "jpe" and "jfif", and "dib" for BMP are unknown too. Please accept these four names, in any case, for the format they belong to, so that a user who types one is not told that the format does not exist. The names and extensions we give out must stay as they are, and a file name must still lead to the same format as today.

ParsePictureFormat walks kPictureFormats and compares the text with row.name, and that is the one string per format it tries. The JPEG row has the name "jpg" and the title "JPEG", so the word that our texts use for the format is a word that the parser rejects. SameLetters compares the sizes first, so "jpeg" with four letters can never match "jpg" with three. The same happens to "jpe", "jfif" and "dib", which are ordinary extensions for files that DecodePicture reads perfectly well, since it goes by the bytes and not by the name.

Take ParsePictureFormat("JPEG"). Today every row fails, the function returns std::nullopt, and the command line, which stores this result for its format argument, has no format to work with. With the new names, the rows still fail, then the text folds to "jpeg", matches the alias and gives PictureFormat::kJpeg. That is the value "jpg" already gives, so the caller probably goes on to its usual answer for a format that is only read. That is a better answer than calling the format unknown.

The shortest idea is to compare with row.title as well, but it does not work as it stands. SameLetters folds only its first argument and needs the second one in lowercase, while the titles are in capitals. It would also cover "jpeg" alone and leave out the other three names. A list of names in each row of PictureFileFormat would be tidy, but it changes a struct in the header that the rest of the program uses, for something that only the parser needs. A small table next to SameLetters, mapping a lowercase name to a PictureFormat, is enough, and it keeps FormatName and FormatExtension out of the matter: they read the row, so they keep giving "jpg" and ".jpg".

FormatOfFileName calls ParsePictureFormat on the text after the last dot, so it sees the new names too, and I have to make sure that its results do not move. For "photo.jpeg" the parser returns nothing today, and the result is the first row, BMP. With the alias it returns kJpeg, but FormatInfo(*format).Writes() is false for that row, so the condition still falls back to BMP. For "scan.dib" the result is BMP today by default, and it becomes BMP because the name says so. The window's save path relies on this function, so it is good that neither case changes.

The table has rules that are easy to break later. An alias with a capital letter would silently never match, because of the contract of SameLetters. An empty alias would make ParsePictureFormat("") return a format, and would also catch file names that end in a dot. An alias equal to a row's name would be dead, because the rows are tried first, and an alias entered twice would hide its second entry.

I want the compiler to check these rules, as the header already does for the order of the rows. If SameLetters becomes constexpr, a static_assert can use it directly: a name with a capital does not match itself, because only the first argument is folded. So SameLetters(name, name) is exactly the lowercase test. The body of the function is a plain loop over two string views, so it needs no other change, and the calls at run time behave as before.

The comments in FormatOfFileName need care as well. One says that an empty string matches no row, which is now only half of the reason, since it must match no alias either. The other uses "photo.jpg" as its example of a recognised name without an encoder, and "photo.jpeg" now belongs beside it.

A test should pin the four names, at least one of them in capitals, with "dib" giving kBmp and the other three giving kJpeg. It should also check that "" still gives std::nullopt, that FormatOfFileName gives kBmp for "photo.jpeg" and "scan.dib", and that FormatName(PictureFormat::kJpeg) is still "jpg". The rules of the table itself need no test, because a bad entry does not compile.

@@ -13,7 +13,7 @@
 
 // Folds only A to Z, without the locale, and only in the first argument: the second must already
 // be lowercase or nothing containing its capitals can match.
-bool SameLetters(std::string_view text, std::string_view lowercase) noexcept
+constexpr bool SameLetters(std::string_view text, std::string_view lowercase) noexcept
 {
     if (text.size() != lowercase.size())
         return false;
@@ -25,6 +25,39 @@
     }
     return true;
 }
+
+// A name that a format goes by besides the one in its row.
+struct FormatAlias {
+    std::string_view name;  // "jpeg", lowercase, without a dot
+    PictureFormat format;
+};
+
+// The other usual extensions of the formats' files. They are only understood, never given out:
+// FormatName and FormatExtension keep to the row.
+constexpr std::array<FormatAlias, 4> kFormatAliases{{
+    {"dib", PictureFormat::kBmp},
+    {"jpeg", PictureFormat::kJpeg},
+    {"jpe", PictureFormat::kJpeg},
+    {"jfif", PictureFormat::kJpeg},
+}};
+
+// Every alias can match, and names one format: it is lowercase and not empty, it is no row's name,
+// and it stands in the table once.
+static_assert([] {
+    for (std::size_t i = 0; i < kFormatAliases.size(); ++i) {
+        const std::string_view name = kFormatAliases[i].name;
+        // Only the first argument is folded, so a name with a capital does not match itself.
+        if (name.empty() || !SameLetters(name, name))
+            return false;
+        for (const PictureFileFormat& row : kPictureFormats)
+            if (SameLetters(row.name, name))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormatAliases[j].name == name)
+                return false;
+    }
+    return true;
+}());
 
 // The row of a format that writes; std::invalid_argument for one that is only read.
 const PictureFileFormat& Writer(PictureFormat format)
@@ -77,6 +110,9 @@
     for (const PictureFileFormat& row : kPictureFormats)
         if (SameLetters(name, row.name))
             return row.format;
+    for (const FormatAlias& alias : kFormatAliases)
+        if (SameLetters(name, alias.name))
+            return alias.format;
     return std::nullopt;
 }
 
@@ -88,11 +124,11 @@
     // slash at 5, so it gets the default format.
     if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
         return kPictureFormats.front().format;
-    // A name ending in a dot leaves an empty string here, which matches no row and so gives the
-    // default.
+    // A name ending in a dot leaves an empty string here, which matches no row and no alias and so
+    // gives the default.
     const std::optional<PictureFormat> format = ParsePictureFormat(file_name.substr(dot + 1));
-    // "photo.jpg" is recognised, but its row has no encoder, so the result is BMP; a caller can
-    // pass this result to EncodePicture without meeting the read-only exception.
+    // "photo.jpg" and "photo.jpeg" are recognised, but their row has no encoder, so the result is
+    // BMP; a caller can pass this result to EncodePicture without meeting the read-only exception.
     return format && FormatInfo(*format).Writes() ? *format : kPictureFormats.front().format;
 }
 
